Sending console output does more copying than it needs to. Each update from Publish is copied into every watcher's own buffer, although the bytes are identical. When a socket accepts only part of a watcher's backlog, all the remaining bytes are moved to the front of that buffer. This runs on the door's own time and is worst when watchers lag. An update should be held once for the watchers it goes to, and a partial send should not shift the backlog. Watchers must still receive the same bytes in the same order, and the 64 KiB limit must stay as it is.

Publish builds one string, update, from the rows that differ and the cursor, and then walks the clients. For each attached one it calls Queue, which appends the whole string to that client's Unsent, and then Send. The bytes are the same for every watcher, because published_ stands for what all of them have, yet each watcher gets a private copy. On the usual path that copy lives only until Send hands it to the kernel and erases it again.

The second cost is in Send. After every successful send it calls Unsent.erase(0, n), and a std::string has to move everything behind the erased part to the front. For a watcher that keeps up, n is the whole string and nothing is moved. For a watcher that lags, the socket takes a piece, the rest is shifted, and the loop goes round again. The shift is largest when the backlog is largest, which is when the door can least afford the time.

Two examples show the present numbers. A full redraw is 4106 bytes, so with three watchers Publish copies 12318 bytes into three Unsent strings, each copy made just before that watcher's Send. If one watcher has 14 such redraws waiting, that is 57484 bytes, and if the socket then accepts 5000 of them, erase moves the other 52484 bytes to the front of the string.

Both costs come from Unsent being one contiguous string that belongs to one client. I want the encoded update to be an immutable block held through a shared_ptr, and each client's Unsent to be a queue of parts that refer to such blocks. Publish then encodes once, makes one block, and gives each watcher a reference. A partial send becomes bookkeeping: whole parts are popped from the front, and an offset records how much of the new front part has gone.

A smaller remedy would be to keep the string and add only an offset to its start, erasing now and then. That cures the shifting but not the copy per watcher, and it brings in a policy for when to compact. Another idea is to call send with update directly and store only the remainder. That saves the copy for fast watchers, but it needs a second send path beside Send, with its own EINTR and EAGAIN handling, and lagging watchers would still hold private copies and shift them. The queue of parts deals with both costs and keeps a single path.

A third idea is to drop rows from the backlog that a later update replaces. That would change what a slow watcher receives and when it is disconnected, so it is a different decision. Here the stream has to stay byte for byte what it is today, including the rule that a watcher whose backlog would pass MaxUnsent is marked Broken.

Send has to hand several parts to the kernel at once, because one system call per part would be a step back from today, when the whole backlog goes into one send. sendmsg with an iovec array does this, and it accepts the same MSG_DONTWAIT and MSG_NOSIGNAL flags. I gather at most 16 parts per call and let the existing loop come round for more. The treatment of a negative result stays exactly as it is: EINTR retries, EAGAIN leaves the rest for POLLOUT, and anything else marks the client Broken.

With the same example under the new scheme, three watchers of a 4106-byte redraw hold three references to one block. For the lagging watcher, an accepted 5000 bytes removes the first part and leaves an offset of 894 in the second. The next gather starts with a piece of 3212 bytes, and the remaining size is 52484 as before. No backlog byte has moved.

Sharing has one weak spot, which is very small updates. A cursor-only update is 6 bytes, so a stalled watcher could collect 10922 of them before the limit stops it, and as separate parts they would cost far more in bookkeeping than in content. I therefore join blocks under 512 bytes into a string of the client's own once something is already waiting, and start a new string when one would pass 4096 bytes. Those 10922 updates then take 18 parts: the first is shared, and the rest are joined at up to 682 to a string. This does copy small updates for a watcher that lags, but the copy is small, and a watcher that keeps up has an empty queue and always gets the shared block.

Appending to a joined string that is already partly sent is safe. The offset counts from the start of the part, and growth only adds bytes at the end. The string may reallocate, but the iovec entries are built afresh for every sendmsg call, so no pointer outlives an append.

The limit must compare the same quantity as now. Today it is Unsent.size() plus the new bytes against MaxUnsent, where the size covers only what has not been sent. The queue keeps a running count that grows on push and shrinks on consume, and the check uses the same greater-than comparison. So 15 full redraws, 61590 bytes, still fit, and a 16th would make 65696 and still marks the client Broken. The check moves into a method on Client, so that Publish and Queue both pass through it. Queue itself keeps its string_view parameter and wraps the bytes in a block, which suits answers meant for one client.

An empty block needs care. Appending an empty string is harmless today, but as a part it would make the queue look non-empty with nothing to send, and Send could spin on a result of 0. I let push ignore empty blocks. I do not expect one in practice, since every encoded message carries at least its header, but the guard is one line.

Close deliberately goes around the limit: it appends the end text to each watcher's Unsent and tries one Send, so that a slow watcher still has a chance to read it. That must survive, so Close pushes straight onto the queue instead of using the checked method, and the end text also becomes one shared block. The comment there mentions Queue's limit and has to follow the check to its new place. PollFds only asks whether anything is waiting, so it needs just the new form of that question.

Tests should pin down what a watcher can observe. One should let a watcher stall through a mix of full redraws and cursor-only updates, then read everything and find the same messages in order, ending with the screen that was last published. That exercises partial sends, the offset and the joined strings together. Another should have one watcher stall while a second reads, and check that the second gets every update, since they now hold the same blocks. The existing rule that a watcher which never reads is dropped deserves a check as well. For the cost, the benchmark that already drives Publish and Service is the natural place to compare one watcher with several.

@@ -3,13 +3,15 @@
  * without blocking the door. The descriptors from PollFds come back through Service, which
  * accepts, reads and flushes; a request passes through Read and Handle, its answer through Queue
  * and Send. Publish compares the video memory with published_, the screen the attached clients
- * were last given, and queues the rows that differ. A client that fails is only marked Broken, and
- * DropBroken removes it once no loop is walking clients_.
+ * were last given, and encodes the rows that differ into one block, which the watchers' queues
+ * share. A client that fails is only marked Broken, and DropBroken removes it once no loop is
+ * walking clients_.
  */
 #include "platform/ConsoleShare.h"
 
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +32,86 @@
 }
 
 constexpr size_t kReadChunk = 1024;
+
+// The parts of a queue handed to the kernel in one call.
+constexpr size_t kMaxPieces = 16;
+// Blocks smaller than this are joined when they have to wait, into strings of at most kJoinedSize.
+constexpr size_t kJoinBelow = 512;
+constexpr size_t kJoinedSize = 4096;
+
+// Encoded messages, never changed once built, so that several clients can hold the same bytes.
+using Block = std::shared_ptr<const std::string>;
+
+Block MakeBlock(std::string bytes) {
+  return std::make_shared<const std::string>(std::move(bytes));
+}
+
+// What one client has still to be sent, as a row of parts. A partial send only moves an offset;
+// the bytes that wait stay where they are.
+class OutputQueue {
+ public:
+  bool Empty() const { return parts_.empty(); }
+  // The bytes not sent yet.
+  size_t Size() const { return size_; }
+
+  void Push(const Block& block) {
+    // An empty part would make the queue look as if something waited.
+    if (block->empty()) return;
+    size_ += block->size();
+    // A client that keeps up has an empty queue here and so always shares the block.
+    if (parts_.empty() || block->size() >= kJoinBelow) {
+      parts_.push_back({block, {}});
+      return;
+    }
+    // Small updates behind a backlog are copied together: thousands of cursor moves as parts of
+    // their own would take far more room than their bytes.
+    const Part& last = parts_.back();
+    if (last.Shared || last.Joined.size() + block->size() > kJoinedSize)
+      parts_.push_back({nullptr, {}});
+    parts_.back().Joined += *block;
+  }
+
+  // Points `pieces` at the front of the queue and returns how many were filled in. They hold until
+  // the next Push or Consume.
+  size_t Gather(iovec* pieces, size_t room) const {
+    size_t n = 0;
+    size_t skip = sent_;
+    for (const Part& part : parts_) {
+      if (n == room) break;
+      std::string_view bytes = part.Bytes().substr(skip);
+      // An iovec has no const form; sendmsg only reads through it.
+      pieces[n].iov_base = const_cast<char*>(bytes.data());
+      pieces[n].iov_len = bytes.size();
+      ++n;
+      skip = 0;  // only the front part can be partly sent
+    }
+    return n;
+  }
+
+  // Forgets the first `count` bytes, which have been sent.
+  void Consume(size_t count) {
+    size_ -= count;
+    sent_ += count;
+    while (!parts_.empty() && sent_ >= parts_.front().Bytes().size()) {
+      sent_ -= parts_.front().Bytes().size();
+      parts_.pop_front();
+    }
+  }
+
+ private:
+  struct Part {
+    Block Shared;        // null when the bytes are in Joined
+    std::string Joined;  // small blocks, copied for this client alone
+    std::string_view Bytes() const {
+      if (Shared) return *Shared;
+      return Joined;
+    }
+  };
+
+  std::deque<Part> parts_;
+  size_t sent_ = 0;  // bytes of the front part that have gone out
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -44,7 +126,18 @@
   int64_t WindowStartMs = 0;  // for the bytes-per-second limit
   size_t WindowBytes = 0;
   ShareMessageReader Reader{ShareProtocol::MaxRequestPayload};
-  std::string Unsent;
+  OutputQueue Unsent;
+
+  // Takes all of the block or none, so a message is never cut. A full redraw is 25 rows of 164
+  // bytes and a 6-byte cursor message, 4106 in all; 15 of them fit in the 65536 bytes, a 16th does
+  // not.
+  void Take(const Block& block) {
+    if (Unsent.Size() + block->size() > MaxUnsent) {
+      Broken = true;  // it does not keep up
+      return;
+    }
+    Unsent.Push(block);
+  }
 };
 
 ConsoleShare::ConsoleShare(const VideoMemory& video) : video_(video), ownUid_(geteuid()) {}
@@ -119,9 +212,11 @@
   // One copy stands for what all watchers have. That holds because a client that cannot take the
   // update is marked Broken instead of skipping it.
   TakeScreen();
+  // Encoded once: every watcher's queue refers to the same bytes.
+  const Block block = MakeBlock(std::move(update));
   for (auto& client : clients_) {
     if (!client->Attached || client->Broken) continue;
-    Queue(*client, update);
+    client->Take(block);
     Send(*client);
   }
   DropBroken();
@@ -136,7 +231,7 @@
     short events = POLLIN;
     // Asked for only while output waits; an idle socket is nearly always writable and would wake
     // every poll at once.
-    if (!client->Unsent.empty()) events |= POLLOUT;
+    if (!client->Unsent.Empty()) events |= POLLOUT;
     fds[n++] = {client->Fd, events, 0};
   }
   return n;
@@ -282,30 +377,31 @@
   }
 }
 
-// Takes all of the bytes or none, so a message is never cut. A full redraw is 25 rows of 164 bytes
-// and a 6-byte cursor message, 4106 in all; 15 of them fit in the 65536 bytes, a 16th does not.
+// For an answer to one client. What goes to several is made a block once and given to each with
+// Take, which also keeps the limit for both.
 void ConsoleShare::Queue(Client& client, std::string_view bytes) {
-  if (client.Unsent.size() + bytes.size() > MaxUnsent) {
-    client.Broken = true;  // it does not keep up
-    return;
-  }
-  client.Unsent.append(bytes);
+  client.Take(MakeBlock(std::string(bytes)));
 }
 
 // Sends until the queue is empty or the socket is full. On EAGAIN the rest stays in Unsent, which
 // makes PollFds ask for POLLOUT and Service call here again.
 void ConsoleShare::Send(Client& client) {
-  while (!client.Unsent.empty() && !client.Broken) {
-    ssize_t n = send(client.Fd, client.Unsent.data(), client.Unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  while (!client.Unsent.Empty() && !client.Broken) {
+    // Gathered afresh each time round, as the parts sent last time are gone from the queue.
+    iovec pieces[kMaxPieces];
+    msghdr out{};
+    out.msg_iov = pieces;
+    out.msg_iovlen = client.Unsent.Gather(pieces, kMaxPieces);
+    ssize_t n = sendmsg(client.Fd, &out, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) client.Broken = true;
       return;
     }
-    client.Unsent.erase(0, static_cast<size_t>(n));
+    client.Unsent.Consume(static_cast<size_t>(n));
   }
   // Here Broken is the orderly end: the answer is out and the next DropBroken closes the socket.
-  if (client.Unsent.empty() && client.CloseWhenSent) client.Broken = true;
+  if (client.Unsent.Empty() && client.CloseWhenSent) client.Broken = true;
 }
 
 void ConsoleShare::Drop(size_t index) {
@@ -328,13 +424,13 @@
 
 void ConsoleShare::Close() {
   if (!IsOpen()) return;
-  std::string end = EncodeShareMessage(ShareProtocol::End,
-                                       "node " + std::to_string(node_) + " has ended: the door has closed");
+  const Block end = MakeBlock(EncodeShareMessage(
+      ShareProtocol::End, "node " + std::to_string(node_) + " has ended: the door has closed"));
   for (auto& client : clients_) {
     if (!client->Attached || client->Broken) continue;
     // Whatever fits: the door is on its way out and waits for nobody.
-    client->Unsent += end;
-    // The text was added behind older output without Queue's limit, which would have marked a slow
+    client->Unsent.Push(end);
+    // The text was added behind older output without Take's limit, which would have marked a slow
     // watcher Broken and kept Send from trying.
     Send(*client);
   }
